The watch list has an unwritten rule for how a saved row says which wave it was measured on: a zero W1End means wave 3, and the end price then sits in W3Target. Saving spells out one half of that rule inside AddSymbol, and recalling spells out the other half inside cboSymbols_Click, so a change to one can silently break the other. Please put both halves of the rule in one place in this file, with the rule explained there, and keep the handlers short. Saved rows and recalled calculations must stay exactly as they are.

AddSymbol builds the row it saves field by field. The start price, W5 target and W5 extension are copied from m_state whatever the basis, but three fields depend on optUse1. On the wave 1 basis w1End takes dblWaveEnd, w3Target takes dblWav3Target and w3Ext takes dblWav3Ext. On the wave 3 basis w1End and w3Ext become 0.0 and w3Target takes dblWav3Point. So the zero in w1End is more than an empty price: it is the marker that says how to read w3Target.

cboSymbols_Click reads that marker back. It computes wave1 as row->w1End.value_or(0) != 0, then picks the second price from w1End or w3Target. Its comment explains only that a missing W1End counts as 0. Nothing in either handler says that the other one depends on the same convention. Someone who changes what the wave 3 branch stores in w3Target, for example, has no hint that recall takes that field as the end price.

I want the writing and the reading of this convention next to each other. I move the row building into a file-local function, calculationToSave, and the two reading expressions into savedOnWave1 and secondPrice, directly below it. One comment above the three states the whole rule. The handlers then say what they do: AddSymbol makes a row and adds it, and cboSymbols_Click asks the row for its basis and its second price.

Methods on SavedCalculation would be the other natural home, but that struct belongs to the store and describes a table row, while calculationToSave needs the window's WaveState. Private members of frmOndara would need declarations in its header for code that touches no widget. Free functions in an unnamed namespace take what they need as arguments, so the only widget read, optUse1->isChecked(), stays in AddSymbol. I also include SavedCalculation.h and WaveState.h directly, since the new signatures name both types.

Take a bull calculation on the wave 1 basis with a start of 10 and an end of 20. Today the row gets w1Start 10 and w1End 20, and recall finds wave1 true and a second price of 20. With the new functions calculationToSave stores the same 10 and 20, savedOnWave1 returns true and secondPrice returns w1End, which is 20. On the wave 3 basis with a start of 10 and a dblWav3Point of 30, the present code stores w1End 0 and w3Target 30, and recall takes 30 as the second price. The new code stores and returns the same values.

The missing values need care. A row with no w1End is treated as wave 3 today, and value_or(0) in savedOnWave1 keeps that. If w3Target is missing as well, second is an empty optional today, so secondPrice returns std::optional<double> rather than a plain double. Returning 0 instead would turn an absent price into a real one for the code that follows. A wave 1 row whose end price is exactly 0 cannot be told from a wave 3 row under this convention. That is true before and after, and changing it would mean changing what the rows hold, so I leave it alone.

The time also keeps its treatment: the row's QTime is rebuilt from hour, minute and second, which drops the milliseconds. I pass a single QDateTime to calculationToSave, so date and time still come from one reading of the clock and cannot fall on either side of midnight. The local variable row stays in AddSymbol because m_store->add(row) needs it, and the handler probably uses its date and time again for the text in the box. It can be const now.

Behaviour does not change, so existing watch-list tests should pass as they stand. What a test should pin down is the round trip: save on each basis, recall the entry, and check that the basis and both prices come back. A row with a NULL W1End and a filled W3Target is worth its own case, because it must recall on the wave 3 basis with W3Target as the second price.

@@ -8,6 +8,8 @@
 #include "WatchListModel.h"
 #include "SymbolText.h"
 #include "WatchListText.h"
+#include "SavedCalculation.h"
+#include "WaveState.h"
 
 #include <QComboBox>
 #include <QDateTime>
@@ -24,6 +26,41 @@
 // the store, so it changes only once the file has, wherever the change was made.
 
 using ondara::StoreError;
+
+namespace {
+
+// How a saved row tells its wave basis: on the wave 1 basis W1End holds the
+// end of wave 1; on the wave 3 basis W1End and W3Ext are 0 and W3Target holds
+// the end of wave 3. The two functions after this one read that back.
+ondara::SavedCalculation calculationToSave(const QString &symbol, const QDateTime &when,
+                                           const ondara::WaveState &state, bool wave1)
+{
+    ondara::SavedCalculation row;
+    row.symbol = symbol;
+    row.date = when.date();
+    row.time = QTime(when.time().hour(), when.time().minute(), when.time().second());
+    row.w1Start = state.dblWaveStart;
+    row.w1End = wave1 ? state.dblWaveEnd : 0.0;
+    row.w3Target = wave1 ? state.dblWav3Target : state.dblWav3Point;
+    row.w3Ext = wave1 ? state.dblWav3Ext : 0.0;
+    row.w5Target = state.dblWav5Target;
+    row.w5Ext = state.dblWav5Ext;
+    return row;
+}
+
+// A missing W1End counts as 0, so a row without one is taken on the wave 3 basis.
+bool savedOnWave1(const ondara::SavedCalculation &row)
+{
+    return row.w1End.value_or(0) != 0;
+}
+
+// The end of the measured wave; empty when the row has none.
+std::optional<double> secondPrice(const ondara::SavedCalculation &row)
+{
+    return savedOnWave1(row) ? row.w1End : row.w3Target;
+}
+
+} // namespace
 
 void frmOndara::cmdAction_Click(int Index)
 {
@@ -69,18 +106,8 @@
             return;
         }
 
-        const QDateTime now = QDateTime::currentDateTime();
-        ondara::SavedCalculation row;
-        row.symbol = symbol;
-        row.date = now.date();
-        row.time = QTime(now.time().hour(), now.time().minute(), now.time().second());
-        const bool wave1 = optUse1->isChecked();
-        row.w1Start = m_state.dblWaveStart;
-        row.w1End = wave1 ? m_state.dblWaveEnd : 0.0;
-        row.w3Target = wave1 ? m_state.dblWav3Target : m_state.dblWav3Point;
-        row.w3Ext = wave1 ? m_state.dblWav3Ext : 0.0;
-        row.w5Target = m_state.dblWav5Target;
-        row.w5Ext = m_state.dblWav5Ext;
+        const ondara::SavedCalculation row =
+            calculationToSave(symbol, QDateTime::currentDateTime(), m_state, optUse1->isChecked());
         // The list takes the new entry in its place through the store.
         const qint64 id = m_store->add(row);
 
@@ -162,10 +189,9 @@
             LoadWatchList();
             return;
         }
-        // A missing W1End counts as 0, so a row without one is taken on the wave 3 basis.
         const std::optional<double> start = row->w1Start;
-        const bool wave1 = row->w1End.value_or(0) != 0;
-        const std::optional<double> second = wave1 ? row->w1End : row->w3Target;
+        const bool wave1 = savedOnWave1(*row);
+        const std::optional<double> second = secondPrice(*row);
         (wave1 ? optUse1 : optUse3)->setChecked(true);
         showRecalledBasis(wave1);
         cmdMarket_Click(start.value_or(0) < second.value_or(0) ? 0 : 1);
